When width and height are both wrong in the element size dialog, OK reports the width alone. The height's problem appears after the width is corrected and OK is pressed again. Once the message is dismissed, nothing in the window shows which side was refused or why. A stored size that the dialog cannot accept is also loaded without any sign until OK is pressed. One OK should report both refused sides in one message. Refused boxes should stay visibly marked, with the reason available on the box, until their text changes. Unacceptable stored sizes should be marked on loading, but sides never given should not.

Command1_Click walks over Text1 and Text2 and calls ui::readBox on each. readBox shows the refusal itself, and the loop returns at the first box that sets rifiutato. The height is therefore never looked at while the width is wrong. The comment in the loop says this is deliberate, so that one message appears at a time.

Keeping to one message is right, but leaving the second side unchecked is not necessary for it. With "0" in Text1 and "150" in Text2, kLatoElemento refuses both, because its low end 0 is not taken and its high end is 100. Today the first OK names the width only. The user types 4, presses OK again, and only then learns about 150. With the new loop the first OK shows one message holding both refusals, separated by a blank line, and the focus goes to the width.

The second weakness is what remains after the message box closes. The refused text is selected and its box has the focus, but the reason is gone with the message. Once two boxes can be refused together this matters more, because only one of them can hold the focus. I want each refused box to carry its own mark, with the reason as its tooltip.

The third weakness is in impostaDimensioni, which writes the document's numbers into the boxes and says nothing about them. A stored width of 250 appears as "250" and looks as good as any other until OK. The main window passes the document's sides straight to this function, so a value kept from a project can probably arrive here out of range. With the change the same 250 is marked as soon as it is loaded, and its tooltip gives the refusal.

A documento::Numero without a value can mean two things, and I keep them apart. When vuoto() is true, nobody has given that side yet, and colouring an untouched box would scold the user for nothing, so it stays unmarked. When text was stored that is no number, testoDelNumero still gives an empty box, but there the document did hold something wrong, so the box is marked. The tooltip then has the wording for a missing value, since the box is what gets checked. Pressing OK on an empty box is refused in both cases, as it is now.

I check the text that the box shows and not the double in the Numero. OK judges the text, so a mark derived from anything else could disagree with it in a borderline case. It also lets loading and OK share one helper, motivoRifiuto, which asks ui::checkNumber with the box's accessible name and kLatoElemento. Those are the same name and range that the present call hands to readBox.

The helper returns an optional QString instead of an empty string for "accepted". The refusal wording can be replaced from the message table through setInputTexts, so an empty row could conceivably produce an empty reason. If emptiness meant acceptance, such a row would let a bad size through to onAccept. With the optional, a refusal remains a refusal whatever its wording is.

Calling readBox for both boxes in turn would be the smallest change, but it would open two modal messages one after the other, which the present code rightly avoids. So I collect the reasons first and show them afterwards. When exactly one side is refused I still go through readBox, so the common case keeps the message and the focus handling it has today. When both are refused I use ui::msgCritical, the suite's usual error box, with the two reasons joined, and I set the focus explicitly because msgCritical knows nothing about the boxes.

The mark is a dynamic property that the dialog's style sheet turns into a pale red background. This keeps the colours together in the sheet that already styles the frame and the labels, and it needs no new member in the class. Qt evaluates property selectors when a widget is polished, so segnala has to unpolish and polish the box after the property changes. It skips that when the state is the same as before, while the tooltip is refreshed in either case, because the reason can change even if the box stays refused.

The mark has to disappear once it is out of date. I clear it through ui::onChange, which fires for typed changes and for texts written by code. I considered checking again on every change, but a user typing 0,5 passes through "0", which is refused, so the box would flash red in the middle of a correct entry. Clearing on change and judging at OK avoids that. Arrow keys leave the text alone, so they also leave the mark in place.

The order inside impostaDimensioni matters. Both setText calls come first, and any change they make clears an old mark through the handler; the marks are set after that. If the new text equals the old one there is no change event, so segnala is called for both boxes regardless, and a mark that no longer applies is taken away explicitly. Command1_Click does the same for an accepted box, so correcting the width while the height is still wrong leaves a mark on the height only.

One thing still has to be checked: segnala empties the tooltip when it clears a mark. If setBoxRule gave these boxes a tooltip of its own, that text would be lost at the first change. Its declaration speaks only of a name and a range, so that is probably not the case. What the opener gets does not change: onAccept still receives both texts as typed, before accept(), and only when neither side is refused.

A test should use ScopedMsgResponder and pin down a few cases. With "0" and "150", one OK should record exactly one request, its text should contain both box names, onAccept should not run, and both tooltips should be filled. With "4" and "150", there should be one request that names the height, and only Text2 should be marked. Changing the text of a marked box should empty its tooltip. Loading 250 should mark the width without any message, while loading a default Numero should leave the box empty and unmarked.

@@ -1,8 +1,10 @@
 /*
  * Asks for an element's width and height in metres and hands the typed texts to the opener. The
  * boxes start at 4 and 2.7, impostaDimensioni can replace them, and Command1_Click checks both
- * against kLatoElemento before it calls onAccept and closes. The free functions apply the same
- * range to bare texts, so sides can be checked or multiplied without the window.
+ * against kLatoElemento before it calls onAccept and closes. A refused box stays marked, with the
+ * reason as its tooltip, until its text changes; a loaded size out of range is marked at once. The
+ * free functions apply the same range to bare texts, so sides can be checked or multiplied without
+ * the window.
  */
 #include "vorn/window/dialoghi/form_dimensioni_elemento.h"
 #include "platform/runtime/numbers.h"
@@ -25,6 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -37,6 +42,30 @@
 std::optional<double> numero(const QString& t) {
     const auto v = ui::checkNumber(QString(), t, kLatoElemento);
     return v ? *v : std::nullopt;
+}
+
+// The property that the dialog's style sheet reads to colour a refused box.
+constexpr const char* kRifiutato = "rifiutato";
+
+// Why OK would refuse what the box shows, naming the box; nullopt when the text is a side the
+// element can have. An optional and not an empty text, so that a refusal whose wording is empty
+// in the message table is still a refusal.
+std::optional<QString> motivoRifiuto(const QLineEdit* box) {
+    const auto v = ui::checkNumber(box->accessibleName(), box->text(), kLatoElemento);
+    return v ? std::nullopt : std::optional<QString>(v.error());
+}
+
+// Marks the box as refused, with the reason as its tooltip; nullopt takes the mark away.
+void segnala(QLineEdit* box, const std::optional<QString>& motivo) {
+    // The reason can change while the box stays refused, so the tooltip is always written.
+    box->setToolTip(motivo.value_or(QString()));
+    if (box->property(kRifiutato).toBool() == motivo.has_value())
+        return;
+    box->setProperty(kRifiutato, motivo.has_value());
+    // The style sheet looks at the property only when the box is polished.
+    box->style()->unpolish(box);
+    box->style()->polish(box);
+    box->update();
 }
 
 } // namespace
@@ -62,7 +91,8 @@
     setFixedSize(ui::twipsToPixels(3105), ui::twipsToPixels(1935));
     setStyleSheet(QStringLiteral("QDialog { background: rgb(240,240,240); }"
                                  "QGroupBox { font: italic 8pt 'Verdana'; color: rgb(22,37,75); }"
-                                 "QLabel { font: bold 8pt 'Verdana'; color: rgb(22,37,75); }"));
+                                 "QLabel { font: bold 8pt 'Verdana'; color: rgb(22,37,75); }"
+                                 "QLineEdit[rifiutato=\"true\"] { background: rgb(255,220,220); }"));
     Frame1 = place(new QGroupBox(QStringLiteral("Dimensioni della parete"), this), 120, 120, 2895, 1215);
     Label5 = place(new QLabel(QStringLiteral("Larghezza (m):"), Frame1), 120, 360, 1575, 255);
     Text1 = place(new QLineEdit(QStringLiteral("4"), Frame1), 2040, 360, 735, 285);
@@ -82,6 +112,9 @@
         NumericKeyFilter::install(box, NumericKeyFilter::Tipo::Numerico, false);
         // Installed last, so it sees every key, also one the numeric filter refuses.
         box->installEventFilter(this);
+        // A mark speaks of the text it was given for. The new text is judged at OK, not here: on the
+        // way to "0,5" the box holds "0", which is refused.
+        ui::onChange(box, [box] { segnala(box, std::nullopt); });
         // Enter in a box presses the default button.
         connect(box, &QLineEdit::returnPressed, this, [this] { Command1_Click(); });
     }
@@ -100,6 +133,10 @@
     // A size saved under one language ("1,2") shows in this window's separator.
     Text1->setText(documento::testoDelNumero(larghezza, lingua_));
     Text2->setText(documento::testoDelNumero(altezza, lingua_));
+    // A stored side that OK would refuse is marked now, not only at OK. A side never given leaves
+    // its box empty and unmarked. The marks come after the texts, whose change clears them.
+    segnala(Text1, larghezza.vuoto() ? std::nullopt : motivoRifiuto(Text1));
+    segnala(Text2, altezza.vuoto() ? std::nullopt : motivoRifiuto(Text2));
 }
 
 bool FormDimensioniElemento::eventFilter(QObject* watched, QEvent* event) {
@@ -120,16 +157,29 @@
 }
 
 void FormDimensioniElemento::Command1_Click() {
-    // A refused size says which box, what was typed and what it takes, and leaves the focus there.
+    // Both sides are checked before anything is shown, so that two refused ones are told in one
+    // message. Width comes before height, in the message and for the focus.
+    QLineEdit* primo = nullptr;
+    QStringList motivi;
     for (QLineEdit* box : {Text1, Text2}) {
-        // Width is checked before height, and the first refusal ends the click, so one message
-        // appears at a time.
-        bool rifiutato = false;
-        (void)ui::readBox(box, box->accessibleName(), kLatoElemento, this, &rifiutato);
-        if (!rifiutato)
+        const auto motivo = motivoRifiuto(box);
+        segnala(box, motivo);
+        if (!motivo)
             continue;
+        motivi << *motivo;
+        if (!primo)
+            primo = box;
+    }
+    if (primo) {
+        if (motivi.size() == 1) {
+            // The shared reader shows a single refusal and leaves the focus in its box.
+            (void)ui::readBox(primo, primo->accessibleName(), kLatoElemento, this);
+        } else {
+            ui::msgCritical(motivi.join(QStringLiteral("\n\n")), this);
+            primo->setFocus();
+        }
         // With the refused text selected, the next typing replaces it.
-        box->selectAll();
+        primo->selectAll();
         return;
     }
     // The opener receives the texts while the dialog is still open; numbers read during the check
